The how-to-play tests walk every topic forward, but they hardly cover going back. Only the view topic is ever walked back, and only from its second line to its first. A wrong step back in the other nine topics, or deeper in the view topic, would pass unnoticed. Please cover going back from the last line to the first in each topic: the same lines with the same guide panels, back on the first line staying there, and forward still leading out. The tests should also notice when the menu's topics no longer match the ones they walk.

The menu's main promise is that a player can page through a topic in both directions. The control's header gives each line two links, one for back and one for forward, so half of the chain consists of back links. The forward half is well covered, because the first test goes through all topics and compares the indexes shown with the expected range. The back half is not covered in the same way.

In that first test, the loop from `t.first` to `t.last` pushes `LineUp()` and then always calls `Answer(true)`. No line is answered with back there. The view topic test does check that line 19 returns with its own guide and not the one after it, but after that its loop from 19 to 37 also only goes forward. A back link deeper in a topic is therefore never followed by either loop.

The camera topic makes a good example. It runs from 51 to 54, through the states `S_SAY20`, `S_SAY19`, `S_SAY40` and `S_SAY41`. Suppose the back link of line 53 named the state of line 51 instead of the one of line 52. Under the present loop, `shown` is still 51, 52, 53, 54 and equals `want`, so the mistake passes although a player going back would skip a line.

With a walk in both directions, the same mistake shows at once. Forward gives 51, 52, 53, 54. Going back with three answers and one last look gives 54, 53, 51, 51, because back on the first line stays there. Reversed, that is 51, 51, 53, 54, which differs from the forward list in its second entry. With the correct link, the way back reads 54, 53, 52, 51 and its reverse equals the forward list.

Comparing the way back with the way there also settles what to expect of the guide panel. I could write a panel name beside each line, but that would copy a long column of data into the test, and it would have to follow every change of the tutorial list. The property a player cares about is simpler: a line looks the same whichever side they reach it from. So I record each line as it is met and compare the records.

The record, `Seen`, holds the list index, the menu's state and the name of the guide panel. The index says which text is up, the state says that the line is served by the same step of the chain both times, and the guide catches a panel left over from the line after it. I leave the marker's type out on purpose. `maker_str` keeps the type last shown, so on a line without a marker it probably depends on the direction the player came from, and comparing it could fail without a fault in the menu.

`Seen` needs an equality operator for the vector comparison, and a `PrintTo` so that a failure names the line, the state and the panel. Without `PrintTo`, googletest would fall back to printing raw bytes, which is useless when the question is where the walk went wrong.

Two small helpers in the fixture carry the walking. `Look` waits for the line and records it without answering. `Walk` looks and answers a given number of times in one direction. The split matters at the turning point: the walk has to stop on the last line while it is still open, because forward there leaves the topic. So the test makes one answer fewer than the topic has lines and then looks once more.

Both existing loops do exactly what `Walk` does, so I let them use it. The first test keeps comparing the shown indexes with the full range, where a line that does not come is still recorded as -1. The view topic test keeps requiring 19 to 37 in order. The difference is that it now compares the whole list after the walk instead of stopping at the first wrong line, and it still ends there if the list is wrong. For the correct chain, `Walk(19, true)` reduces to the indexes 19 to 37, which is what the loop demanded one by one.

For the new case I prefer a parameterised test over another loop in one body. The forward test shares one request between the topics on purpose, so that each topic starts from what the one before it left. The way back does not need that. With one test per topic, a broken chain in one topic cannot stop the others from being checked, and the failing topic stands in the test's name. The cost is one more set-up of the screens per topic, which I accept.

The edge at the start of a topic deserves its own check. After the way back, the first line is up, and one more back must show that same line with the same state and guide. I also check there which parts of home are visible against `wholeHome`, since walking around inside a topic should not change what the topic chose to show.

Then the test goes forward through the whole topic a second time. This shows that going back leaves the chain usable, and the full record must again equal the first one. After the last answer the menu has to return with an empty staff window, no guide panel, and home's body and top visible. The callback must not have run by then, and the end button must bring it exactly once.

All of this rests on `kTopics`, which is written by hand. If the menu gained an eleventh topic, neither the old loop nor the new test would visit it, and both would still pass. The control already offers `TopicButtons()`, which gives its topic buttons in menu order, so a short test compares the table's buttons with that list. It needs no screen, so it does not use the fixture.

I keep the index ranges in the table by hand instead of deriving them from the control's own list of lines. Expectations taken from the same rows that build the chain would agree with a wrong row as readily as with a right one. The independent ranges are what give the comparison its value, and `LinesOf` only spells them out. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
 // request's callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 #include "tutorial/TutorialTextRead.h"
 
 namespace {
+
+// What stands before the player on one line of a topic.
+struct Seen {
+    int index;          // in the tutorial list, or -1 when no line came
+    std::string state;  // the menu's state while the line is up
+    std::string guide;  // the help panel in the guide window, or ""
+};
+bool operator==(const Seen& a, const Seen& b) {
+    return a.index == b.index && a.state == b.state && a.guide == b.guide;
+}
+// Lets a failed comparison name the lines instead of printing their bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.index << " " << s.state << " [" << s.guide << "]";
+}
 
 // Runs the menu over a real home screen, because the topics hide and show parts of home. A request
 // is a callback stored in the menu, and the helpers wait on both the menu and the tutorial screen
@@ -97,6 +113,28 @@
         // LineUp() could find the answered line still waiting and report it twice.
         StepUntil([&] { return TutoFlow_StaffSay_Control::V->m_curfunc.name != std::string("S_0067"); }, 10);
         Step(3);
+    }
+    // Waits for the next line and records it, without answering it.
+    Seen Look() {
+        // The wait comes first: the state and the guide belong to the line only once it is up.
+        const int index = LineUp();
+        return Seen{index, menu->StateName(), Guide()};
+    }
+    // Looks at a line and answers it, `count` times in the same direction. The line that the last
+    // answer leads to is not part of the result. A line that does not come is stored with the
+    // index -1, so a comparison of the result shows where the walk went wrong.
+    std::vector<Seen> Walk(int count, bool forward) {
+        std::vector<Seen> seen;
+        for (int i = 0; i < count; ++i) {
+            seen.push_back(Look());
+            Answer(forward);
+        }
+        return seen;
+    }
+    static std::vector<int> Indexes(const std::vector<Seen>& seen) {
+        std::vector<int> out;
+        for (const Seen& s : seen) out.push_back(s.index);
+        return out;
     }
     int IndexOf(const std::string& text) const {
         std::vector<TutorialItem> list;
@@ -157,6 +195,21 @@
     {"Button_AlbumTutorial", 102, 107, false}, {"Button_OptionTutorial", 108, 121, false},
 };
 
+// The indexes of the topic's lines, in the order the player meets them going forward.
+std::vector<int> LinesOf(const Topic& t) {
+    std::vector<int> out;
+    for (int i = t.first; i <= t.last; ++i) out.push_back(i);
+    return out;
+}
+void PrintTo(const Topic& t, std::ostream* os) { *os << t.button; }
+// The topic's part of a test name: its button without the common prefix.
+std::string TopicName(const ::testing::TestParamInfo<Topic>& info) {
+    return std::string(info.param.button).substr(std::string("Button_").size());
+}
+
+// One topic on screens of its own, so that a broken chain does not keep the others from running.
+class HowToPlayTopic : public HowToPlay, public ::testing::WithParamInterface<Topic> {};
+
 }  // namespace
 
 TEST_F(HowToPlay, EachTopicShowsItsLinesInOrderAndForwardOnTheLastReturnsToTheMenu) {
@@ -175,17 +228,8 @@
         EXPECT_EQ(HomeNode("Image_HomeBody"), t.wholeHome) << "the view topic shows the whole home screen";
         EXPECT_EQ(HomeNode("Image_HomeTop"), t.wholeHome);
         EXPECT_TRUE(HomeNode("Image_HomeBottom"));
-        std::vector<int> shown;
-        for (int i = t.first; i <= t.last; ++i) {
-            // A line that does not come is stored as -1, so the comparison below shows where the
-            // walk went wrong. In the view topic 19 answers lead from 19 to 37, and the last
-            // returns to the menu.
-            shown.push_back(LineUp());
-            Answer(true);
-        }
-        std::vector<int> want;
-        for (int i = t.first; i <= t.last; ++i) want.push_back(i);
-        EXPECT_EQ(shown, want);
+        // In the view topic 19 answers lead from 19 to 37, and the last returns to the menu.
+        EXPECT_EQ(Indexes(Walk(t.last - t.first + 1, true)), LinesOf(t));
         ASSERT_TRUE(ToMenu()) << menu->StateName();
         EXPECT_TRUE(HomeNode("Image_HomeBody")) << "home's body and top are back";
         EXPECT_TRUE(HomeNode("Image_HomeTop"));
@@ -219,13 +263,54 @@
     EXPECT_EQ(Guide(), "") << "the line's own guide, not the one after it";
     EXPECT_EQ(tuto->maker_str, "Day");
     // Walk out of the topic, then choose it again: it starts at its first line.
-    for (int i = 19; i <= 37; ++i) {
-        ASSERT_EQ(LineUp(), i);
-        Answer(true);
-    }
+    ASSERT_EQ(Indexes(Walk(19, true)), LinesOf(kTopics[0]));
     Choose("Button_ViewTutorial");
     EXPECT_EQ(LineUp(), 19);
 }
+
+// The walks below cover only what kTopics names, so a topic added to the menu has to show up here.
+TEST(HowToPlayTopics, TheTableNamesTheMenusTopicsInMenuOrder) {
+    std::vector<std::string> buttons;
+    for (const Topic& t : kTopics) buttons.push_back(t.button);
+    EXPECT_EQ(buttons, TutoFlow_HowToPlay_Control::TopicButtons());
+}
+
+TEST_P(HowToPlayTopic, BackFromTheLastLineShowsEachLineAsItWasAndForwardStillLeadsOut) {
+    const Topic& t = GetParam();
+    // The answers between the first line and the last, one fewer than the topic has lines.
+    const int steps = t.last - t.first;
+    Request();
+    Choose(t.button);
+    // Forward on the last line would leave the topic, so that line is only looked at.
+    std::vector<Seen> there = Walk(steps, true);
+    there.push_back(Look());
+    ASSERT_EQ(Indexes(there), LinesOf(t));
+
+    // The last line is still up and is recorded a second time as the start of the way back.
+    std::vector<Seen> back = Walk(steps, false);
+    back.push_back(Look());
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there) << "each line with its own state and guide, from either side";
+
+    Answer(false);
+    EXPECT_EQ(Look(), there.front()) << "back on the first line stays on it";
+    EXPECT_EQ(HomeNode("Image_HomeBody"), t.wholeHome) << "walking changes nothing of home";
+    EXPECT_EQ(HomeNode("Image_HomeTop"), t.wholeHome);
+    EXPECT_TRUE(HomeNode("Image_HomeBottom"));
+
+    // The whole topic once more, this time with the answer that leaves it.
+    EXPECT_EQ(Walk(steps + 1, true), there);
+    ASSERT_TRUE(ToMenu()) << menu->StateName();
+    EXPECT_EQ(StaffText(), "");
+    EXPECT_EQ(Guide(), "");
+    EXPECT_TRUE(HomeNode("Image_HomeBody"));
+    EXPECT_TRUE(HomeNode("Image_HomeTop"));
+    EXPECT_EQ(calls, 0) << "walking back does not answer the request";
+    ASSERT_TRUE(End());
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Topics, HowToPlayTopic, ::testing::ValuesIn(kTopics), TopicName);
 
 TEST_F(HowToPlay, TheEndButtonHandsBackCoveredAndTheNextRequestReadsTheListAndCaptionsAgain) {
     // Saved first, so that the copy of the table is a settled baseline for the comparison at the
